RunCommandLine can hang, or return less output than the program wrote. Standard error is read only after standard output has ended, so a program that writes a lot of error text blocks, and the test with it. A write of zero bytes is taken for the end of the output, and a failed read passes for the end as well. A run should return everything written to both captured streams, however much there is. If a pipe cannot be set up or read to its end, it should throw an error with the Windows error code, because a test that checks for silence could otherwise pass wrongly.

StartAndWait gives the child one pipe for standard output and one for standard error, and then calls Drain on the first and on the second in turn. The comment there justifies this with the claim that standard error is small in every case. That is an assumption about the program under test, and the harness exists to find out when such assumptions fail. If it is wrong, the test does not fail, it stops.

The hang works as follows. MakePipe calls CreatePipe with a size of 0, which asks for the system's default buffer, a few kilobytes as a rule. A child that writes 1 MB of error text fills that buffer and then waits inside its write. Meanwhile the parent is in Drain(out_read.handle), which returns only when the child closes standard output, and the child does that by exiting. Each side waits for the other, and no timeout in StartAndWait breaks the tie.

Drain has a second fault in its loop condition, `got > 0`. On an anonymous pipe, ReadFile may succeed with 0 bytes when the other side has written 0 bytes, so this is not the end of the pipe. The real end is a failed ReadFile with ERROR_BROKEN_PIPE. Suppose the child writes "ab", then zero bytes, then "cd", and that the empty write arrives as an empty read. The present loop returns "ab", the child finishes normally, and the run reports exit code 0 with the text cut short.

The third fault is that the loop treats every failed ReadFile alike. Whatever the error is, Drain returns what it has so far, and the caller cannot tell a complete capture from a broken one. This matters because EXPECT_QUIET_SUCCESS compares both streams with the empty string. Output lost before its first byte looks exactly like silence, so a harness fault could turn into a passing check.

For the hang, I want both pipes read at the same time. The calling thread can keep draining standard output while one extra thread drains standard error. I considered polling both pipes with PeekNamedPipe, but that needs a sleep interval and its own logic for detecting the end. Sending standard error to a temporary file would avoid the thread, but it adds a file to create and clean up. Joining both streams in one pipe is out of the question, since RunResult keeps them apart.

I use CreateThread rather than std::thread, because windows.h is already the basis of this code and some Windows toolchains ship without std::thread support. The thread needs a plain function with the WINAPI signature, so DrainOnThread only forwards to Drain. The state of one stream moves into PipeReader: the read end, the bytes so far and the error, if any. The thread's result has to live somewhere that both threads can reach, and a local PipeReader in StartAndWait serves for that as long as the function waits for the thread before it leaves.

That lifetime is the point to be careful about. Nothing between the start of the thread and the wait for it may throw, or `err` would be destroyed while the thread still appends to it. Drain is therefore noexcept, and the only work in between is draining standard output. Running out of memory during an append then ends the test program, which I prefer to a dangling reference. Read errors are stored in PipeReader and reported only after both the thread and the process have been waited for.

A stored error leads to another possible hang. If reading standard output failed early and its read end stayed open, the child could block on that pipe and never close standard error, and the extra thread would wait forever. So Drain closes the read end as soon as it stops, and further writes by the child then fail instead of blocking. This works only if the child has not inherited a copy of the read end. For that reason the result of SetHandleInformation in MakePipe, which is ignored today, has to be checked.

Two small helpers change to support this. OwnedHandle gets a Close that also resets the handle, which replaces the pairs of CloseHandle and assignment to nullptr at the write ends and serves Drain too. Fail takes the error code as a second parameter that defaults to GetLastError(). The last error belongs to one thread, so an error from the extra thread has to be carried over explicitly, and later calls on either thread could overwrite it anyway. Calls that pass only a text keep the same message format.

With the new lines, the child that writes 1 MB to standard error finds a reader on that pipe from the start. It runs to its exit, standard output ends, the thread sees ERROR_BROKEN_PIPE, and result.err holds the whole 1 MB. In the second example, the empty read appends nothing and the loop goes on, so result.out is "abcd". If ReadFile fails with, say, error 6 on standard output, the run throws "ReadFile of standard output failed with 6" instead of returning a partial text.

If CreateThread itself fails, the child is already running. Fail then throws, the PipeReader objects go out of scope and close both read ends, and the child gets errors from its writes instead of waiting. I do not terminate it explicitly. A CreateProcessA failure is unaffected, because no thread exists at that point and the function still returns false with the code in result.exit_code. A child that prints nothing still yields two empty strings, so the test for a silent failed start should see what it sees now.

A test should pin down the two cases that can be produced from outside. One is a child that writes far more than a pipe buffer to standard error before it exits, with the length of result.err checked; the other is a child that makes an empty write between two pieces of text, with the joined text expected. Both need a small helper program, since the program under test probably does neither on demand. A failing ReadFile is hard to provoke without replacing the call, so I would leave that path to review.

@@ -13,31 +13,58 @@
 
 namespace {
 
-[[noreturn]] void Fail(const Bytes& what) {
-  throw std::runtime_error(what + " failed with " + std::to_string(GetLastError()));
+// error is this thread's last error unless the caller has kept another.
+[[noreturn]] void Fail(const Bytes& what, DWORD error = GetLastError()) {
+  throw std::runtime_error(what + " failed with " + std::to_string(error));
 }
 
 // Closes a handle however the caller leaves.
 struct OwnedHandle {
   HANDLE handle = nullptr;
-  ~OwnedHandle() {
+  ~OwnedHandle() { Close(); }
+  void Close() {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
   }
 };
 
-Bytes Drain(HANDLE pipe) {
+// The read end of a pipe, what Drain has read from it, and the error that
+// stopped the reading before the pipe's end (ERROR_SUCCESS: none).
+struct PipeReader {
+  OwnedHandle read_end;
   Bytes all;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Reads until every write end is closed, which ReadFile reports as
+// ERROR_BROKEN_PIPE. A read of 0 bytes is not the end: an empty write can
+// cause one. Closes the read end, so that a child still writing after a
+// failed read gets an error and does not wait.
+void Drain(PipeReader& reader) noexcept {
   char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
-  return all;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(reader.read_end.handle, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) reader.error = error;
+      reader.read_end.Close();
+      return;
+    }
+    reader.all.append(buffer, got);
+  }
+}
+
+// Drain as a thread's start function.
+DWORD WINAPI DrainOnThread(void* reader) {
+  Drain(*static_cast<PipeReader*>(reader));
+  return 0;
 }
 
 // A pipe whose write end the child inherits.
 void MakePipe(OwnedHandle& read_end, OwnedHandle& write_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(&read_end.handle, &write_end.handle, &inherit, 0)) Fail("CreatePipe");
-  SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0)) Fail("SetHandleInformation");
 }
 
 }  // namespace
@@ -119,11 +146,13 @@
 int start_retries = 0;
 
 // One start of the program; false when it could not be started at all, with
-// the error code in result.exit_code.
+// the error code in result.exit_code. Throws when its output could not be
+// read to the end.
 bool StartAndWait(const Bytes& program, const Bytes& command_line, const RunOptions& options, RunResult& result) {
-  OwnedHandle out_read, out_write, err_read, err_write, unusable;
-  MakePipe(out_read, out_write);
-  MakePipe(err_read, err_write);
+  OwnedHandle out_write, err_write, unusable;
+  PipeReader out, err;
+  MakePipe(out.read_end, out_write);
+  MakePipe(err.read_end, err_write);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -156,14 +185,20 @@
   }
   OwnedHandle process_handle{process.hProcess}, thread_handle{process.hThread};
   // The child holds its own copies of the write ends: the pipes end with it.
-  CloseHandle(out_write.handle);
-  out_write.handle = nullptr;
-  CloseHandle(err_write.handle);
-  err_write.handle = nullptr;
-  // Standard error is small in every case; read it after standard output.
-  result.out = Drain(out_read.handle);
-  result.err = Drain(err_read.handle);
+  out_write.Close();
+  err_write.Close();
+  // Both pipes are read at the same time: one left unread fills up, and the
+  // child then waits in its write for good. Nothing may throw before the
+  // thread has ended, since it writes into err.
+  const OwnedHandle err_thread{CreateThread(nullptr, 0, DrainOnThread, &err, 0, nullptr)};
+  if (err_thread.handle == nullptr) Fail("CreateThread");
+  Drain(out);
+  WaitForSingleObject(err_thread.handle, INFINITE);
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (out.error != ERROR_SUCCESS) Fail("ReadFile of standard output", out.error);
+  if (err.error != ERROR_SUCCESS) Fail("ReadFile of standard error", err.error);
+  result.out = out.all;
+  result.err = err.all;
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) Fail("GetExitCodeProcess");
   result.exit_code = static_cast<int>(code);
